The cookie store tests check that quitting right after signing out removes the cookie from the keyring, but not the opposite: that quitting right after signing in keeps the new one. A lost save there would silently sign the user out at the next launch. The quit check also needs a real keyring, so a run without one learns nothing about the order of queued cookie writes, or about what a bounded wait answers while the store is slow. Please cover sign-in followed by quit, and cover write order and the bounded wait without a keyring. Existing checks must stay.

The quit test works by running itself twice. The parent stores "sid=before-quit" under a fresh item name and starts the test executable again with that name in the environment. The child sees the name, builds a SecretServiceCookieStore and an APIService that are never destroyed, saves a cookie, forgets it and quits through a zero timer. The parent then expects store.load() to be nullopt. That covers one direction of the promise well: a removal queued just before quitting still reaches the keyring.

The other direction is missing. APIService documents that quitting waits up to kQuitCookieWait, five seconds, for the keyring to take the last cookie save or removal. The quit test ends with a removal, so the save half of that sentence rests on nothing here. Losing a save is the quieter failure, because the user signs in, closes the application and simply finds themselves signed out next time.

A concrete case shows the gap. Suppose the quit path came to clear the item unconditionally. With the present sequence, a save of "sid=signed-in-again" followed by forgetSessionCookie(), the parent reads nullopt and the test passes, although the behaviour is wrong. If the child instead forgets first and then saves "sid=signed-in-again", the parent expects exactly that text, gets nullopt, and the test fails as it should.

I want the sign-in child to call forgetSessionCookie() before saveSessionCookie(), rather than only saving. That mirrors someone who signs out and in again, and it makes the final value depend on both writes. The parent has already put "sid=before-quit" in the item, so there are three distinguishable outcomes: the old text means that neither write arrived, nullopt means that only the removal did, and the new text means that the save was the last write to take effect.

The simplest route would be to copy the whole sign-out test and swap two calls. That would duplicate the process setup and the never-destroyed objects, which are the delicate parts. I prefer to move them into two helpers: quitRightAfter for the child, which takes the calls to make before quitting, and passesInChild for the parent. The sign-out test then keeps its own sequence and its own expectations, and only its plumbing moves.

A data-driven test with two rows is the other obvious shape, but it fits this scheme badly. The child is started with a function name, so it would run both rows in one process, with static objects and an application that has already quit once. Selecting a single row would need further agreement between parent and child. Two separate test functions avoid that. The helper passes QTest::currentTestFunction() to the child, so each one restarts itself and not the other.

The helper keeps the details that matter for the child run: the inherited environment plus kQuitItem, merged output channels, the 60000 ms limit and the demand for exit code 0. It hands the output back through a pointer, because the caller needs it as the failure message. I store the result in a local before QVERIFY2, since the macro may evaluate its condition and its message in either order, and the pointer from constData() must be taken after the output has been filled in.

Cleaning up differs between the two tests. Sign-out leaves no item behind when it succeeds, whereas sign-in succeeds precisely when an item is left in the keyring. A scope guard that calls store.remove() covers both success and an early return from a failed check, so the developer's keyring does not collect test items. It comes after the skip, because nothing has been stored at that point. This needs the QScopeGuard header.

Both quit tests still depend on a reachable keyring, and with PINDLE_NO_KEYRING=1 they skip when the first save fails. That is right for them, but such a run then says nothing about the order of queued writes. The order does not need a keyring at all: APIService accepts any CookieStore, so a small store inside the tests can stand in for a slow one.

InMemoryCookieStore is not enough for this, because it answers at once and only counts the calls, so it can neither hold a write back nor tell in which order a save and a removal came. I therefore want a store whose writes pass through a mutex that the test can keep locked, and which records each write as it gets through. Its load() returns nullopt without touching that mutex, so reading the cookie can never be what blocks.

With the gate locked, the test asks for a save of "sid=first", a sign-out and a save of "sid=second". A wait of 50 ms must answer false, because the first write cannot finish. Once the gate is open, a wait of five seconds must answer true, and the record must read "sid=first", "removed", "sid=second". Both expectations follow from the documented contract, which says that writes are queued in order and that the wait returns false when its limit has passed.

The 50 ms limit does not make the test sensitive to timing: on a slow machine the gate is still locked, so the answer is still false. The locker has to be declared after the service, so that a failed check opens the gate before the service is destroyed; otherwise the destructor would probably wait for a write that cannot finish. If a save ever blocked its caller, the test would hang instead of failing cleanly, and Qt Test's watchdog would probably end it. I accept that, since such a fault would still be noticed.

The recorded list needs no lock of its own when the test reads it, because the read happens only after waitForCookieWrites() has confirmed that no write is under way. Nothing in the service or the stores has to change. What the tests should pin down is the final keyring value after each kind of quit, and the exact sequence and the two wait answers behind a slow store.

@@ -4,6 +4,7 @@
 #include "service/CookieStore.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUuid>
 
@@ -22,6 +23,25 @@
 {
     return SecretServiceCookieStore(QStringLiteral("io.pindle.logger.tests"), QStringLiteral("test-") + account);
 }
+
+// A keyring that is slow to answer: while `gate` is locked, every write waits.
+class GatedCookieStore final : public CookieStore {
+public:
+    [[nodiscard]] std::optional<QString> load() override { return std::nullopt; }
+    bool save(const QString& cookie) override { return write(cookie); }
+    bool remove() override { return write(QStringLiteral("removed")); }
+
+    QMutex gate;
+    QStringList writes; // in the order they got through; read it when none is under way
+
+private:
+    bool write(const QString& what)
+    {
+        const QMutexLocker passing(&gate);
+        writes.append(what);
+        return true;
+    }
+};
 
 // Runs `work` on several threads at once and answers how many runs said yes.
 int onThreads(int threads, const std::function<bool()>& work)
@@ -33,6 +53,31 @@
     for (std::thread& thread : running)
         thread.join();
     return yes.load();
+}
+
+// The child run of a quit test: does `work` with a service that is never destroyed, then quits.
+void quitRightAfter(const QString& item, const std::function<void(APIService&)>& work)
+{
+    static auto* store = new SecretServiceCookieStore(keyringItem(item));
+    static auto* service = new APIService(QStringLiteral("http://127.0.0.1:9"), *store);
+    work(*service);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+// Runs the current test function again as that child; answers whether it passed.
+bool passesInChild(const QString& item, QByteArray* output)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kQuitItem, item);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("CookieStoreTest"), QString::fromLatin1(QTest::currentTestFunction())});
+    const bool finished = child.waitForFinished(60000);
+    *output = child.readAll();
+    return finished && child.exitCode() == 0;
 }
 
 } // namespace
@@ -77,12 +122,10 @@
     void signOutThenQuitRemovesTheCookie()
     {
         if (const QString item = qEnvironmentVariable(qPrintable(kQuitItem)); !item.isEmpty()) {
-            static auto* store = new SecretServiceCookieStore(keyringItem(item));
-            static auto* service = new APIService(QStringLiteral("http://127.0.0.1:9"), *store);
-            service->saveSessionCookie(QStringLiteral("sid=signed-in-again"));
-            service->forgetSessionCookie();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QCoreApplication::exec();
+            quitRightAfter(item, [](APIService& service) {
+                service.saveSessionCookie(QStringLiteral("sid=signed-in-again"));
+                service.forgetSessionCookie();
+            });
             return;
         }
         const QString item = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -90,16 +133,32 @@
         if (!store.save(QStringLiteral("sid=before-quit")) && qEnvironmentVariable("PINDLE_NO_KEYRING") == "1"_L1)
             QSKIP("PINDLE_NO_KEYRING=1: no Secret Service in this run");
         QVERIFY2(store.load().has_value(), qPrintable(store.lastError()));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kQuitItem, item);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("CookieStoreTest"), QStringLiteral("signOutThenQuitRemovesTheCookie")});
-        const bool finished = child.waitForFinished(60000);
-        QVERIFY2(finished && child.exitCode() == 0, child.readAll().constData());
+        QByteArray output;
+        const bool passed = passesInChild(item, &output);
+        QVERIFY2(passed, output.constData());
         QCOMPARE(store.load(), std::nullopt);
+    }
+
+    // Quitting right after signing in again keeps the new cookie: the save is waited for too.
+    void signInThenQuitKeepsTheCookie()
+    {
+        if (const QString item = qEnvironmentVariable(qPrintable(kQuitItem)); !item.isEmpty()) {
+            quitRightAfter(item, [](APIService& service) {
+                service.forgetSessionCookie();
+                service.saveSessionCookie(u"sid=signed-in-again"_s);
+            });
+            return;
+        }
+        const QString item = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        SecretServiceCookieStore store = keyringItem(item);
+        if (!store.save(u"sid=before-quit"_s) && qEnvironmentVariable("PINDLE_NO_KEYRING") == "1"_L1)
+            QSKIP("PINDLE_NO_KEYRING=1: no Secret Service in this run");
+        const auto cleanUp = qScopeGuard([&] { store.remove(); });
+        QVERIFY2(store.load().has_value(), qPrintable(store.lastError()));
+        QByteArray output;
+        const bool passed = passesInChild(item, &output);
+        QVERIFY2(passed, output.constData());
+        QCOMPARE(store.load(), std::optional<QString>(u"sid=signed-in-again"_s));
     }
 
     // The store is read once per run, however many threads ask at once, and sign-out forgets the
@@ -113,6 +172,22 @@
         QVERIFY(service.waitForCookieWrites(std::chrono::seconds(5)) && store.removeCount() == 1);
         QVERIFY(store.save(u"sid=late"_s));
         QVERIFY(service.sessionCookie() == std::nullopt && store.loadCount() == 1);
+    }
+
+    // Behind a slow store the writes queue up in the order they were asked for, and a bounded
+    // wait says whether they are done.
+    void writesKeepTheirOrderBehindASlowStore()
+    {
+        GatedCookieStore store;
+        APIService service(u"http://127.0.0.1:9"_s, store);
+        QMutexLocker closed(&store.gate); // after the service: a failed check opens the gate first
+        service.saveSessionCookie(u"sid=first"_s);
+        service.forgetSessionCookie();
+        service.saveSessionCookie(u"sid=second"_s);
+        QVERIFY(!service.waitForCookieWrites(std::chrono::milliseconds(50)));
+        closed.unlock();
+        QVERIFY(service.waitForCookieWrites(std::chrono::seconds(5)));
+        QCOMPARE(store.writes, QStringList({u"sid=first"_s, u"removed"_s, u"sid=second"_s}));
     }
 
     void storedValueIsCheckedBeforeUse_data()
